The team tab can only be worked with the mouse where it matters most. A member's row or card reacts to a click but can't be reached with Tab, so keyboard users can't open the role card. When the cards are recreated, only the search field gets its focus back.

Please make members reachable and selectable from the keyboard, with Up and Down moving between them and a visible sign of which one has the focus. Screen readers should get the member's name. Focus should stay on the same member or named control after the cards are recreated, including across the width change. Mouse behaviour stays as it is.

TeamSelectable is the widget behind each member, both as a table row and as a narrow card. Its constructor sets a pointing-hand cursor and WA_StyledBackground, and its single event handler is mouseReleaseEvent, which calls onTap_ for the left button. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the row and never gives it the focus. Since onTap_ is what calls toggleSelection(), a keyboard user has no way to select a member.

Giving the widget a focus policy and a key handler isn't enough, because of what rebuild() does. A tap leads to toggleSelection(), which ends in rebuild(), and rebuild() discards the widget that has just handled the key. The only focus it carries over is that of the search field, through the hadFocus flag. So the first Enter on a row would select the member and then leave the focus nowhere, which makes the second keystroke useless.

The work therefore has two halves: TeamSelectable learns to act on keys, and rebuild() learns to hand the focus from an old widget to its replacement. They belong together, since either half alone gives a keyboard user nothing dependable.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also let a click give the row the focus, which changes what the mouse does today. With TabFocus a click is dealt with exactly as it is now, and mouseReleaseEvent itself stays untouched.

Space, Return and Enter call onTap_, the same callback a click uses, so there is no second path to selection. Running it inside keyPressEvent is as safe as inside the mouse handler, because rebuild() uses deleteLater() and the old widget outlives the handler. Auto-repeat needs care, though. After the rebuild the replacement row has the focus, so a held Enter would select and clear the member over and over. I swallow repeated events and act on the first press only.

Key events that a child ignores travel up to its parent. A row probably holds a removal button, and a button may well ignore Return, which would then arrive at the row and toggle the selection behind the user's back. For that reason the key handling applies only when the row itself has the focus. Anything else goes to QWidget::keyPressEvent, which passes it on.

Up and Down move to the neighbouring member. The rows share one parent, as do the cards, and Qt keeps children in creation order, which here is the order in which the members are drawn. Walking parentWidget()->children() and keeping the TeamSelectable entries therefore gives the right sequence, without the dividers that the table puts between rows. TeamSelectable has no Q_OBJECT macro, so I can't rely on findChildren to pick out that type; dynamic_cast does it. At either end there is no neighbour, so the key goes up unhandled and the scroll area can still use it for scrolling.

Moving the focus from code doesn't scroll by itself the way Tab does inside a QScrollArea. In a long team, Down would soon put the focus below the visible part. After setFocus() I look for the enclosing QScrollArea and call ensureWidgetVisible() on the neighbour.

The focus also has to be visible. A :focus rule in the style sheets would work, but an unselected table row has no sheet at all today, and the card's sheet already uses its border to show selection. Painting a ring in paintEvent leaves both sheets alone and keeps the focus distinct from the selection. The pen is 2 pixels wide and centred on the rectangle, so a table row's margins of 2 put the ring between 1 and 3 pixels from the edge. A card gets 5 on three sides and 13 at the bottom, because its sheet has a margin-bottom of 8 pixels inside the widget. That also keeps the ring clear of the 2-pixel border of a selected card.

In rebuild() I replace the flag with a name. If the focused widget lies inside content_, its object name is noted before anything is moved, and after the new cards exist the widget of that name gets the focus. This covers the search field by the same route, so hadFocus isn't needed beside it. Other controls in the cards gain too if they carry an object name, as they probably do. One without a name leaves focusName empty and is treated as it is today. An alternative is to keep the widgets alive and update them in place, but that would overturn the way this tab recreates its cards from its fields.

Members need one exception to the plain name, because the table calls a member team_row_ plus the id while the narrow list uses team_card_ plus the id. Crossing kWideWidth, which is 720, rebuilds in the other layout, and the old name would match nothing. TeamSelectable therefore remembers its member's id, and one small helper builds the name for a layout. resizeEvent() has to store the new wide_ before it calls rebuild(), and the contents margins computed in rebuild() already depend on that order, so wide_ gives the right prefix at that point.

The search for the name must stay inside the new cards. The old ones are only scheduled for deletion and probably remain children of content_ for a moment, with identical names, so a lookup from content_ could return a dying row. I collect the new cards in a list, add them to the column in the same order as now, and look only there. If the member no longer passes the filter or has been removed, nothing matches and no widget is given the focus.

Take the member role-bob in the wide layout. Under the present lines, Tab never stops at team_row_role-bob, and a call of setFocus() followed by Enter changes nothing, since there is no key handler. Under the new lines Enter calls toggleSelection(), focusName becomes team_row_role-bob, and the new row of that name has the focus, so a second Enter clears the selection again. If the window shrinks from 800 to 600 pixels in between, focusName becomes team_card_role-bob and the card takes over.

Tests should pin down that Return and Space select and then clear a member while the focus stays on the row's replacement, and that an auto-repeated press does nothing. They should also check that Down on the first row reaches the second, that Down on the last row leaves the focus there, and that crossing 720 pixels moves the focus from row to card. A case that types two letters in the search field guards the behaviour that hadFocus provides now. The accessible name should equal the member's name, or "Unknown" when there is none, matching the fallback that the row's own name label probably uses.

@@ -9,11 +9,14 @@
  */
 #include "vorta/screens/project/tabs/team_tab.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -109,15 +112,29 @@
 
 namespace {
 
-// A row or card that toggles the selection when clicked.
+// The object name of a member's table row (wide) or card (narrow).
+QString selectableName(bool wide, const QString& memberId) {
+  return (wide ? QStringLiteral("team_row_") : QStringLiteral("team_card_")) + memberId;
+}
+
+// A row or card that toggles the selection when clicked. From the keyboard, Tab reaches it, Up and
+// Down go to its neighbours, and Space or Enter does what a click does.
 class TeamSelectable : public QWidget {
  public:
-  TeamSelectable(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+  // `ringMargins` is the distance of the focus ring from the edges of the widget. The member must
+  // have a user.
+  TeamSelectable(const brenk::UserRole& member, const QMargins& ringMargins, std::function<void()> onTap, QWidget* parent)
+      : QWidget(parent), memberId_(member.id), ringMargins_(ringMargins), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     // A plain QWidget subclass paints the background and border of its style sheet when this
     // attribute is set; the selection highlight depends on it.
     setAttribute(Qt::WA_StyledBackground);
-  }
+    // Not StrongFocus: a click must not give the row the focus.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(member.user->name().value_or(QStringLiteral("Unknown")));
+  }
+
+  const QString& memberId() const { return memberId_; }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -126,7 +143,52 @@
     if (event->button() == Qt::LeftButton && onTap_) onTap_();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Keys that a button inside the row ignores arrive here as well and must not select.
+    if (hasFocus()) {
+      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held key would otherwise select and clear the member in turns.
+        if (!event->isAutoRepeat() && onTap_) onTap_();
+        return;
+      }
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) && focusNeighbour(key == Qt::Key_Down)) return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  // The ring is painted here and not by the style sheet, which shows the selection.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(brenk::themeFor(this).colorScheme.primary, 2));
+    painter.drawRoundedRect(rect().marginsRemoved(ringMargins_), 6, 6);
+  }
+
  private:
+  // Gives the focus to the next or previous member and scrolls there; false at the ends.
+  bool focusNeighbour(bool forward) {
+    QList<TeamSelectable*> all;
+    for (QObject* child : parentWidget()->children()) {
+      if (auto* selectable = dynamic_cast<TeamSelectable*>(child)) all.append(selectable);
+    }
+    // value() gives null for an index outside the list.
+    TeamSelectable* next = all.value(all.indexOf(this) + (forward ? 1 : -1));
+    if (!next) return false;
+    next->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+        scroll->ensureWidgetVisible(next);
+        break;
+      }
+    }
+    return true;
+  }
+
+  QString memberId_;
+  QMargins ringMargins_;
   std::function<void()> onTap_;
 };
 
@@ -329,8 +391,14 @@
 // discards, such as a role checkbox.
 void TeamTab::rebuild() {
   // Must be read before the field is moved: reparenting and hiding take the focus away, and a user
-  // who is typing would lose the cursor after each letter.
-  const bool hadFocus = searchField_->hasFocus();
+  // who is typing would lose the cursor after each letter. A member gets the name it will have in
+  // the layout about to be built, as wide_ may just have changed.
+  QWidget* focused = QApplication::focusWidget();
+  QString focusName;
+  if (focused && content_->isAncestorOf(focused)) {
+    const auto* selectable = dynamic_cast<const TeamSelectable*>(focused);
+    focusName = selectable ? selectableName(wide_, selectable->memberId()) : focused->objectName();
+  }
   // The field is a child of the old members card and would be deleted with it, leaving
   // searchField_ dangling. Moving it to the tab has to come before the loop.
   searchField_->setParent(this);
@@ -345,11 +413,20 @@
   const int inset = wide_ ? 24 : 12;
   column_->setContentsMargins(inset, inset, inset, inset);
   column_->setSpacing(inset);
-  column_->addWidget(membersCard(content_));
+  QList<QWidget*> cards{membersCard(content_)};
   // This test is what allows roleManagement() to dereference selected_.
-  if (selected_) column_->addWidget(roleManagement(content_));
+  if (selected_) cards.append(roleManagement(content_));
+  for (QWidget* card : cards) column_->addWidget(card);
   column_->addStretch(1);
-  if (hadFocus) searchField_->setFocus();
+  if (focusName.isEmpty()) return;
+  // Only the new cards are searched: the old ones hold widgets of the same names until they are
+  // deleted.
+  for (QWidget* card : cards) {
+    if (auto* target = card->findChild<QWidget*>(focusName)) {
+      target->setFocus();
+      break;
+    }
+  }
 }
 
 // Builds the heading, the search and add controls and the member list. The wide form puts the
@@ -495,9 +572,9 @@
     // A divider goes before each member, which puts one under the header and none below the last
     // row.
     line();
-    auto* row = new TeamSelectable([this, member] { toggleSelection(member); }, box);
+    auto* row = new TeamSelectable(*member, QMargins(2, 2, 2, 2), [this, member] { toggleSelection(member); }, box);
     // The name must be set before the style sheet below, which uses objectName() as its selector.
-    row->setObjectName(QStringLiteral("team_row_") + member->id);
+    row->setObjectName(selectableName(true, member->id));
     const bool selected = selected_ && selected_->id == member->id;
     row->setProperty("selectedRow", selected);
     if (selected) {
@@ -540,8 +617,9 @@
 QWidget* TeamTab::memberCard(const std::shared_ptr<brenk::UserRole>& member, QWidget* parent) {
   const brenk::ColorScheme& scheme = brenk::themeFor(this).colorScheme;
   const bool selected = selected_ && selected_->id == member->id;
-  auto* card = new TeamSelectable([this, member] { toggleSelection(member); }, parent);
-  card->setObjectName(QStringLiteral("team_card_") + member->id);
+  // The ring stays inside the border; at the bottom it also clears the sheet's margin of 8 pixels.
+  auto* card = new TeamSelectable(*member, QMargins(5, 5, 5, 13), [this, member] { toggleSelection(member); }, parent);
+  card->setObjectName(selectableName(false, member->id));
   card->setProperty("selectedRow", selected);
   card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: %3px solid %4; border-radius: 12px; margin-bottom: 8px; }")
                           .arg(card->objectName(),
